A device page that calls waitSignal has to write the signal in the C++ connect form, "2name(args)", with the leading digit and the exact argument types. QML authors know signals by name and have no SIGNAL macro to build that text. Let pages give the signal by its name alone, or by its name with an argument list. The existing form must keep working as it does now. If such a text fits no signal of the sender, or a name fits several, log a warning that says so and otherwise treat the call as today.

DeviceUtility::waitSignal hands its three arguments straight to Utility::waitSignal. The signal text therefore reaches Utility exactly as the page wrote it, and Utility documents that text as "2name(args)". That is the string the SIGNAL macro produces in C++. In QML there is no such macro, so a page author has to know that a signal is marked by the digit 2 and has to spell out the C++ parameter types by hand.

This class exists to present the application's services to device-supplied QML, so the translation belongs here and not in Utility. Utility also serves the application's own interface and its C++ callers, and its documented contract can stay as it is. DeviceUtility.waitSignal then becomes the one place that accepts the looser spelling and always tries to pass on the strict one.

The information needed for the translation is already at hand, because the call carries the sender. Its meta-object lists every signal with its name and normalized signature, including those inherited from base classes and those declared in QML. I can look the signal up there, without keeping a table of known signals that would go stale. The signature of waitSignal does not change, so nothing has to be declared in the header.

Both spellings have to coexist, and the leading digit makes that safe. A signal name is an identifier and cannot begin with a digit, so a text that starts with 2 can only be the existing form. connectableSignal returns such a text untouched before it looks at anything else. A page that already writes the full form sends the same string to Utility as before, even if that string contains a mistake.

Take a page that waits on its DeviceSession, which declares statusMessage(const QString &msg, bool isGood). With "statusMessage" as the signal, the present code forwards "statusMessage", which lacks both the mark and the argument list that Utility asks for. With the lookup, the name is found once with the signature "statusMessage(QString,bool)", and Utility receives "2statusMessage(QString,bool)". For a signal without parameters, "portConnectedChanged" becomes "2portConnectedChanged()".

A page may also copy the declaration and write "statusMessage(const QString &, bool)". Comparing this literally with the meta-object would fail, because the stored signatures are normalized. I therefore run a text that contains a parenthesis through QMetaObject::normalizedSignature and then ask indexOfSignal whether the sender has it. This input also ends up as "2statusMessage(QString,bool)". This spelling is also the way to pick one signal when a name alone is not enough.

Looking up a bare name needs some care with default arguments. For a signal with a default argument, moc registers the full signature and an additional shortened one, which it marks as Cloned. QObject::destroyed is the everyday example, with destroyed(QObject*) and destroyed(). Counting both would make such a name look overloaded when it is a single signal. I skip the clones and keep the full signature, so "destroyed" resolves to "2destroyed(QObject*)". A derived class can also redeclare a signal of its base with the same signature, so I count each signature only once.

Genuine overloads are different. If a sender has done(int) and done(QString), the name "done" does not say which one the page means. Picking the first in declaration order would work by luck and could silently wait for the wrong event. I prefer not to guess: the text goes on unchanged, and a warning lists the signatures to choose from. The page can then write "done(int)" and be understood.

A text that fits no signal gets the same treatment, with a warning that names the sender's class and the text. I considered returning false at once in these cases, since such a wait probably cannot succeed. But that would change how long the call takes for a page that passes such a text today, and whatever Utility does with it is Utility's decision. Forwarding the original text keeps the outcome as it is. A null sender is also forwarded as it stands, because there is no meta-object to consult.

The lookup walks all methods of the sender once per call, and only when the page gives a bare name. Compared with a call whose purpose is to block until a signal arrives, that cost does not matter, so I add no stored results. This also keeps the statement in the file's opening comment that the methods carry no state of their own. The same comment describes the calls as plain forwarding, so it should mention that waitSignal completes the signal text first.

A test can use a small QObject whose signal is emitted from a zero timer while waitSignal runs. It should check that the bare name, the signature with extra spaces and const references, and the full form starting with 2 all return true when the signal comes. A signal with a default argument should resolve by its name alone. Two real overloads should give the warning for the bare name, while either signature works. An unknown name should log its warning and end with the same result as a direct call to Utility::waitSignal with that text.

@@ -3,13 +3,76 @@
  * page's engine sees one object whose static invokable methods carry no state of their own. The
  * device-bound requests take the page's QObject, turn it into a ZelkInterface through sessionOf,
  * and answer with a default-constructed result or false when that object is no DeviceSession or
- * has no session. Utility is therefore never handed a null session from here.
+ * has no session. Utility is therefore never handed a null session from here. waitSignal takes the
+ * signal by name or signature as well as in connect's own form, and completes the text from the
+ * sender's meta-object before it forwards the call.
  */
 #include "scripting/deviceutility.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
 
 #include "scripting/devicesession.h"
 #include "workflows/richtextfilter.h"
 #include "workflows/utility.h"
+
+namespace {
+
+// What the SIGNAL macro puts before a signature. No signal name begins with a digit, so this
+// character also tells connect's form from a plain name or signature.
+constexpr char kSignalMark = '2';
+
+// The distinct signatures of the signals called `name` in `meta` and its base classes.
+QList<QByteArray> signalsNamed(const QMetaObject *meta, const QByteArray &name)
+{
+    QList<QByteArray> found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        // A default argument makes moc register a shortened clone beside the full signature. Both
+        // stand for one signal, so only the full one counts.
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        if (!found.contains(signature))
+            found.append(signature);
+    }
+    return found;
+}
+
+// `signal` as Utility::waitSignal takes it, "2name(args)". A text already in that form is returned
+// as it is, and so is one that does not lead to exactly one signal of the sender.
+QString connectableSignal(const QObject *sender, const QString &signal)
+{
+    if (!sender || signal.startsWith(QLatin1Char(kSignalMark)))
+        return signal;
+
+    const QMetaObject *meta = sender->metaObject();
+    const QByteArray wanted = signal.toUtf8();
+    QList<QByteArray> found;
+    if (wanted.contains('(')) {
+        const QByteArray signature = QMetaObject::normalizedSignature(wanted.constData());
+        if (meta->indexOfSignal(signature.constData()) >= 0)
+            found.append(signature);
+    } else {
+        found = signalsNamed(meta, wanted);
+    }
+
+    if (found.size() == 1)
+        return QLatin1Char(kSignalMark) + QString::fromUtf8(found.first());
+
+    if (found.isEmpty())
+        qWarning() << "waitSignal:" << meta->className() << "has no signal" << signal;
+    else
+        qWarning() << "waitSignal:" << signal << "is ambiguous in" << meta->className() << "- use one of" << found;
+    return signal;
+}
+
+} // namespace
 
 DeviceUtility::DeviceUtility(QObject *parent) : QObject(parent) { }
 
@@ -45,7 +108,8 @@
 
 bool DeviceUtility::waitSignal(QObject *sender, const QString &signal, int timeoutMs)
 {
-    return Utility::waitSignal(sender, signal, timeoutMs);
+    // QML has no SIGNAL macro, so a page may name the signal plainly; Utility expects "2name(args)".
+    return Utility::waitSignal(sender, connectableSignal(sender, signal), timeoutMs);
 }
 
 void DeviceUtility::sleepWithEventLoop(int timeMs) { Utility::sleepWithEventLoop(timeMs); }
